The joystick hint tells the player to "Drag here to move", but its hand picture stays perfectly still, so only the text explains the gesture. While the hint waits for the player to move, the hand should swing gently from side to side around its present place, so the drag is clear without reading. The swing should keep going when game time is frozen, and the hint should disappear exactly when it does today.

BuildHint creates the "Hand" image, sets its position to (0, -140) and turns off its raycastTarget. After that, nothing in Watch touches it: the routine tests `done`, reads PlayerControl::Axes() and waits for the next frame. The picture is therefore static for as long as the hint is up, and the label alone says that the player has to drag. That is weak for a first fight, where the gesture itself is what the hint has to teach.

Watch is the natural place for the motion, because it already runs once per frame for just the time the hint waits for the stick. A separate timed routine, for example one built on ScheduleRealtime, would need its own handle and its own stop whenever the hint is hidden or shown again. Inside Watch the swing ends with the watcher and needs no new member. I look the hand up once at the start and keep it in an engine::Ref, so a destroyed object reads as null. A hint without a "Hand" child, or no hint at all, leaves the reference empty and the stick is still watched.

The position is computed from the elapsed time and not accumulated. HandPosition adds a sine offset of at most 60 canvas units to the resting point, with a period of 1.2 seconds. At 0 seconds it gives (0, -140), at 0.3 seconds about (60, -140), and at 0.9 seconds about (-60, -140); today the hand is at (0, -140) at all three moments. Since each position is absolute, a new watcher starts practically at the resting point even if the previous one left the hand to one side. StartCoroutine runs a routine at once up to its first wait, so the hand is back there before the hint is next drawn. BuildHint takes the same resting point, which keeps the layout and the motion from drifting apart.

For the clock I use std::chrono::steady_clock. It does not depend on game time, so the hand keeps moving at time scale 0, and the speed does not depend on the frame rate as a frame counter would. The cost is that a test which drives frames with made-up durations cannot expect an exact hand position after a given number of them. That is acceptable for a purely decorative motion.

The hiding logic must not shift. The `done` test still comes first and the stick is still read once per frame, so movement in frame 10 still hides the hint in frame 11, and an axis at exactly 0.1 still counts as rest. A test should pin that timing, and check that the hand's y stays at -140 while its x stays within 60 units of the centre, allowing for float rounding. It is also worth covering a hint without a hand, which should still hide once the stick moves.

@@ -1,6 +1,7 @@
 // The joystick hint and its template.
 #include "game/fight/tutorial/JoystickTutorial.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -71,7 +72,25 @@
     watch_ = StartCoroutine(Watch());
 }
 
+namespace {
+// The hand's resting point in the hint and its reach to either side, canvas units.
+constexpr engine::Vec2 kHandRest{0, -140};
+constexpr float kHandSwing = 60;
+// One swing to the right, to the left and back, seconds.
+constexpr float kHandPeriod = 1.2f;
+
+// Where the hand is `seconds` after the watch began: at rest at 0, furthest right at a quarter period.
+engine::Vec2 HandPosition(float seconds) {
+    return kHandRest + engine::Vec2{kHandSwing * std::sin(2 * engine::kPi * seconds / kHandPeriod), 0};
+}
+}  // namespace
+
 engine::Routine JoystickTutorial::Watch() {
+    // Real time, so the hand also swings while game time is frozen.
+    const auto begin = std::chrono::steady_clock::now();
+    engine::Ref<engine::RectTransform> hand;
+    if (auto* hint = panelTutorial.get())
+        if (auto* found = hint->Find("Hand")) hand = found->GetComponent<engine::RectTransform>();
     bool done = false;
     while (true) {
         // Tested ahead of the stick, so the hint goes one frame after the movement: moved in frame
@@ -79,6 +98,10 @@
         if (done) {
             if (auto* hint = panelTutorial.get()) hint->gameObject()->SetActive(false);
             co_return;
+        }
+        if (auto* rect = hand.get()) {
+            const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - begin;
+            rect->SetPosition(HandPosition(elapsed.count()));
         }
         if (Moved(PlayerControl::Axes())) done = true;
         co_await engine::NextFrame{};
@@ -97,7 +120,7 @@
     frame->raycastTarget = false;
     ScreenKit::Label("Text", panel->transform(), "Drag here to move", 40, {0, 15}, {420, 90});
     auto* hand = engine::UIBuilder::CreateImage("Hand", panel->transform(), engine::Color::White(), "ui/HandDown");
-    hand->rectTransform()->SetSize({110, 110}).SetPosition({0, -140});
+    hand->rectTransform()->SetSize({110, 110}).SetPosition(kHandRest);
     hand->raycastTarget = false;
     return panel->gameObject();
 }
